When a request to the database fails in transit, the error says "no answer from the database" plus curl's reason, whether the connection was refused, the server fell silent after taking a PUT, or the answer broke off halfway. Someone reading it can't easily tell whether a write may have gone through. The error should also say how far the request got: not sent, possibly received by the database, or answered in part, and then with which status and how much of the body. The existing wording should stay at the front, and the size and nesting refusals should stay as they are.

When curl_easy_perform returns something other than CURLE_OK, and neither the size limit nor the nesting limit is the cause, the present code builds one kind of message: the fixed words "no answer from the database: " followed by errbuf, or by curl_easy_strerror(rc) if errbuf is empty. Curl's part names the low-level cause. Nothing in the fixed part reflects how far the exchange went.

That matters most for a request with a body. A PUT whose connection was refused has changed nothing. A PUT whose connection was reset while the server was working may well have been stored. Both now start with the same words, and telling them apart means knowing which of curl's phrases belongs to which phase. The third situation is the oddest: a status line and part of a body can arrive, and the message still claims there was no answer, while the status is set to zero right afterwards.

The information is mostly at hand and simply goes unused. The status has been read into a.status by the time the message is built, and the bytes that did arrive sit in a.body, because the Sink writes there. Two facts are missing: whether a connection ever became ready for this request, and how large the answer claimed to be.

For the first fact I considered curl's timing values, such as the connect time, and testing them for zero. I would rather not depend on what those values are when a kept-alive connection is reused, and reuse is the normal case here, since the handle is reset between requests but keeps its connections. Curl's pre-request callback fits better. It runs when a connection is ready, new or reused, with TLS already set up, and just before the request goes out. The code already hands curl a callback and a pointer to a local struct for the body, so noteConnected with a Progress follows the same pattern. The callback dates from curl 7.80, and the CURLOPT_PROTOCOLS_STR option set in the same function needs 7.85, so the minimum version does not rise.

Mapping curl's error codes to phases is the other obvious route, but it fails exactly where help is needed. A timeout has one code whether it strikes during the connection, while waiting or in the middle of the body. A receive error likewise does not say whether a status had come first. Recording what happened is more dependable than deducing it from the code.

The second fact comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read next to the status once the transfer has ended. It is -1 when the server gives no length, as with a chunked answer. The text names the total only when it is positive, so an unknown length yields "with 10 body bytes received" and not an invented total.

Take an answer with status 200 that announces 100 bytes and closes the connection after 10. Today the error is "no answer from the database: " plus curl's reason, and that is all. With the change the same text is followed by "; the answer broke off after status 200 with 10 of 100 body bytes received". The returned status is zero in both cases, and the text can still quote 200 because describeFailure runs before a.status is cleared. That order is essential, so I state it in a comment at the call.

Now take a PUT against a port where nothing listens. The callback never runs, connected stays false, and the message gains "; the request was not sent". If the server accepts the same PUT and closes without a word, connected is true and the status is 0, so the message ends with "; the request may have reached the database, so its change may have been made". A request without a body has no change to worry about, so in that situation it gets "; the connection was made, but the answer did not begin".

The wording for a write is deliberately cautious. The callback proves that curl was about to send, not that the last byte arrived, so "may" is the strongest honest claim. Curl can also repeat a request on a fresh connection when a reused one turns out to be dead. If the second connection then fails, connected is still true from the first attempt, and the cautious text remains correct. An uncertain write reported as possibly made costs a check; one reported as not sent could mislead.

Interim statuses need care. For a large body curl may ask the server for permission first, and a 100 can then be the last status recorded when the connection dies. That is not the beginning of an answer, so describeProgress treats only 200 and above as one. Such a PUT falls through to the text that says the change may have been made, which is the safe reading.

Compatibility rests on the error string. The words at the front and curl's reason keep their place, and the new clause follows after a semicolon, so anything that looks for the beginning still finds it. The REST client probably passes the text on to a person, though it is worth checking that nobody compares it as a whole. The result's error is meant to leave out the address, since that may hold the token; the added clause consists of fixed words, a status and byte counts, so it adds no address. The message for oversized answers and the tooDeep flag for too deeply nested ones come from earlier branches and do not change.

A test needs only a small local server. It should cover a closed port, a server that accepts a PUT and hangs up, the same with a GET, and a server that announces 100 bytes and sends 10, plus a chunked answer that stops early so the missing total is exercised. Each case should check the opening words, the added clause, a status of zero and answered being false. Sending two requests from one thread is also worthwhile, a good one and then a failing one, to confirm that each call starts from its own Progress.

@@ -2,7 +2,9 @@
  * Carries out one blocking HTTP request with libcurl and reports either the answer or the reason
  * there is none. performRestTransfer() resets the calling thread's handle, sets every option again
  * and runs the request, during which curl hands each piece of the body to collect(). That callback
- * can stop the transfer, and the flags it leaves in the Sink tell afterwards why it stopped.
+ * can stop the transfer, and the flags it leaves in the Sink tell afterwards why it stopped. When a
+ * transfer fails for any other reason, the error also says how far the request got, because a write
+ * that was never sent and a write whose answer was lost call for different reactions.
  */
 #include <curl/curl.h>
 
@@ -41,6 +43,47 @@
   return size * n;
 }
 
+// How far a request got, so that the error of a failed one can say whether the database may have
+// seen it.
+struct Progress {
+  bool connected = false;     // a connection was ready and curl was about to send the request
+  curl_off_t announced = -1;  // the body size the answer announced; not positive when unknown
+};
+
+// curl calls this when a connection is ready, new or reused and with TLS set up, just before it
+// sends the request. The addresses and ports it passes are of no interest here.
+int noteConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  static_cast<Progress*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how far the failed request got. `a` still holds the status and the part of the body that
+// arrived; `writes` tells whether the request carried a body for the database to store.
+std::string describeProgress(const Progress& progress, const RestTransferResult& a, bool writes) {
+  // A status below 200 is interim, such as the 100 that invites a large body: the answer proper
+  // had not begun.
+  if (a.status >= 200) {
+    std::string text = "the answer broke off after status " + std::to_string(a.status) + " with " +
+                       std::to_string(a.body.size());
+    if (progress.announced > 0) text += " of " + std::to_string(progress.announced);
+    return text + " body bytes received";
+  }
+  if (!progress.connected) return "the request was not sent";
+  // Whether all of the request arrived can't be known from this side, so the text only says "may".
+  if (writes) return "the request may have reached the database, so its change may have been made";
+  return "the connection was made, but the answer did not begin";
+}
+
+// The whole error for a transfer that curl gave up on: curl's own reason, then the progress.
+std::string describeFailure(const char* reason, const Progress& progress, const RestTransferResult& a,
+                            bool writes) {
+  std::string text = "no answer from the database: ";
+  text += reason;
+  text += "; ";
+  text += describeProgress(progress, a, writes);
+  return text;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -65,6 +108,7 @@
   curl_easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink{&a.body, t.maxAnswerBytes};
+  Progress progress;
   curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -77,6 +121,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Runs for a reused connection too, so it marks the start of sending in either case.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
   // An answer that announces its size is refused before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxAnswerBytes));
   curl_slist* headers = nullptr;
@@ -91,6 +138,7 @@
   }
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
   // The handle outlives this call but errbuf doesn't, so the pointer must not stay in it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (headers) curl_slist_free_all(headers);
@@ -104,10 +152,12 @@
       a.tooDeep = true;
       return a;  // with the status the server answered
     } else {
-      a.error = std::string("no answer from the database: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+      // Built while a.status still holds what arrived, since the text quotes it.
+      const char* reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      a.error = describeFailure(reason, progress, a, t.body != nullptr);
     }
-    // A status line may have arrived before the transfer broke off; zero keeps a half-received
-    // answer from looking like a complete one.
+    // A status line may have arrived before the transfer broke off. The error text can mention it,
+    // but zero here keeps a half-received answer from looking like a complete one.
     a.status = 0;
   } else {
     a.answered = true;
